When the main heap cannot supply the whole small-block pool buffer, InitAllocPools gives up and no pool gets blocks. It should settle for smaller pools, down to about an eighth of the requested block counts, so that small requests can still be pooled when memory is tight.

InitAllocPools adds up the bytes for all sixteen pools and asks the main heap for them in one MallocAlignedWrapper call. If that call returns null, the function returns at once, so m_heapPoolBuffer stays null and no pool receives a block. Suppose every entry of poolBlockCounts is 100. The total is then 100 × 8 × 136 = 108,800 bytes, and a main heap that can serve at most 60,000 bytes in one piece leaves the program without pools, although it has room for useful ones.

I want to repeat the request with half the block counts, at most four requests in all, and stop at the first one that succeeds. In the same example the second request has 50 blocks per pool and needs 54,400 bytes, so it succeeds. Halving every count keeps the proportions between the pools roughly as the caller chose them, whereas dropping whole pools would push some sizes onto larger blocks. The limit of four requests ends the loop even when every count is already 1 and the total can no longer shrink. If the fourth request also fails, the function returns without pools, as it does now.

The halves have to round up. A count of 5 becomes 3, then 2, then 1, so a pool that is meant to have blocks never loses its last one, and a count of 0 stays 0. The caller's array is const, so the reduced counts need a local copy. InitPoolByIndex must receive that copy, because laying out the pools with the requested counts would run past the smaller buffer. NoteKeptForLife must also report the total that was actually obtained. When the first request succeeds, the counts and the total are the requested ones.

A caller can notice that GetBlockCount reports less than was requested after a fallback. Each refused request probably also counts as a heap-full warning, which seems fair because each one is a real refusal. A test should use a main heap too small for the full buffer but large enough for half, then check the halved counts, an odd count rounded up, and the distance between GetPoolBuffer and GetPoolBufferEnd. A second test should refuse every request and expect GetPoolBuffer to stay null.

@@ -152,9 +152,21 @@
 void AllocPoolManager<Pool>::InitAllocPools(const uint32_t* poolBlockCounts)
 {
     if (m_heapPoolBuffer) return;
+    // A main heap without room for the whole buffer is asked again for half the blocks, down to an
+    // eighth. Halves round up, so a pool that is to have blocks keeps at least one.
+    constexpr int kBufferTries = 4;
+    uint32_t blockCounts[kPoolCount];
+    for (int i = 0; i < kPoolCount; ++i) blockCounts[i] = poolBlockCounts[i];
     size_t total = 0;
-    for (int i = 0; i < kPoolCount; ++i) total += size_t(poolBlockCounts[i]) * 8 * (i + 1);
-    auto* buffer = static_cast<uint8_t*>(MainHeap()->MallocAlignedWrapper(total, 64, 0, 0));
+    uint8_t* buffer = nullptr;
+    for (int attempt = 0; !buffer && attempt < kBufferTries; ++attempt) {
+        total = 0;
+        for (int i = 0; i < kPoolCount; ++i) {
+            if (attempt > 0) blockCounts[i] -= blockCounts[i] / 2;
+            total += size_t(blockCounts[i]) * 8 * (i + 1);
+        }
+        buffer = static_cast<uint8_t*>(MainHeap()->MallocAlignedWrapper(total, 64, 0, 0));
+    }
     if (!buffer) return;
     m_heapPoolBuffer = buffer;
     OvHeap::NoteKeptForLife(MainHeap(), kPoolBufferNote, total);
@@ -170,7 +182,7 @@
         for (int i = kPoolCount - 1; i >= 0; --i) {
             const uint32_t blockSize = 8 * uint32_t(i + 1);
             if (placed[i] || blockSize < alignment || blockSize % alignment) continue;
-            at = InitPoolByIndex(i, poolBlockCounts, at);
+            at = InitPoolByIndex(i, blockCounts, at);
             placed[i] = true;
             m_poolSearchIndices[position++] = uint8_t(i);
         }
